The progress ledger tests repeat themselves. They spell out a start of the game and the checks after it again and again, and the second start of each interrupted save is checked less than the first: nothing looks at whether a debt is still recorded. The helper that writes the store files also starts the game unannounced, and the store names are typed out in several places. Please state each of these once, keep every present check and the same saved data, and have failures still name the case and the start that went wrong.

These tests all follow one pattern. Something is saved or written to disk, the game starts on what is there, and the wallet must hold a certain number of coins while the progress store has no `walletOwed` left. Today `start()` covers only the first half, so the expectations are written by hand after it. In the test with two level wins, the check after the first start looks at the coins and at `walletOwed`, while the check after the second start looks at the coins and the wallet's settled mark, but not at `walletOwed`.

The table test shows the same drift more clearly. After `writeStores` it checks coins, diamonds and the absence of `walletOwed`. Then it calls `start()` again and repeats the coins and diamonds checks, but not the debt check. The second start exists to show that a settled change is not paid again, so a debt that reappears on disk is exactly what it should notice. Nothing suggests that the omission is deliberate.

`writeStores` also does more than its name says, because its last line calls `start()`. A reader of the loop sees one visible start, although there are two, and has to open the helper to learn which start the first group of checks belongs to. I want the helper to write the two files and do nothing else, so that both starts appear in the loop.

The central piece is a fixture function, `startSettlesAt`, which performs the start and answers a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point to a line in the fixture, and in a test with two starts it would be unclear which one failed. With `EXPECT_TRUE(startSettlesAt(140))` the failure is reported on the calling line. I test both conditions together and print both values, so a wrong balance does not hide a leftover debt. `LocalStore::get` answers a null value for an absent key, so the message can always print `walletOwed`.

The function takes only the coins. The two tests outside the table state no figure for diamonds, and the lines I am working on do not give the balance of a fresh wallet, so I do not want to invent one. The table does know its diamonds, so the loop keeps that comparison next to the call, for both starts.

In the table the wallet and progress contents are raw JSON strings. One of them spells out `orvandelle_classic` under `progressSettled`, while the file it has to match is chosen through `kProgress`, which is `cClassicSave::STORE`. If the two ever differed, the wallet's mark would belong to another store and the case would no longer test what its description says. Building the contents as `Value` objects lets the mark use `kProgress` as its key. The wallet's name is likewise typed twice, once for reading and once for writing, so it gets a constant beside `kProgress`.

Moving to `Value` must not alter what the game reads. The keys and values stay the same: the unsettled wallet still has 5000 coins, 10 diamonds and version 0.02, and the malformed debt is still the text "lots". `dump()` writes them as a JSON object, and although the order of keys and the whitespace may differ from the handwritten text, neither has meaning in JSON. Nested pairs in braces become objects in this library, including the one-entry ones, as long as each inner list is a text followed by a value.

Take the case that ended after the progress but before the wallet. The wallet file holds 5000 coins and 10 diamonds, and the debt has mark 4 with -3000 coins and -2 diamonds. Today the first start is checked for 2000 coins, 8 diamonds and no `walletOwed`, and the second start only for 2000 and 8. Afterwards both starts are checked for all three. If the second start left a debt behind with the right balance, the present lines would pass, whereas the new ones would fail and print that debt.

The added check should hold with the program as it stands. The header of `cMain` says that a third write drops the debt from the progress store, and the table already requires it to be gone after the first start. Even if that removal were lost in the simulated crash, the next start would find the mark already settled and drop the debt again. The same reasoning covers the start after the win of level 3, where the wallet must hold 180 coins.

Finally, the failure text has to stay as useful as it is now. Each table check appends `c.what` by hand. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure of that case, and the inner loop adds which of the two starts was running. The order of operations stays the same: the files are written first, and then `crashAndRestart` drops the open stores so that the new contents are read from disk.

@@ -17,9 +17,10 @@
 class ProgressLedger : public ::testing::Test, public test_support::EconomyFixture {
 protected:
     static constexpr const char* kProgress = cClassicSave::STORE;
+    static constexpr const char* kWallet = "orvandelle_mon";
 
     std::shared_ptr<LocalStore> progress() { return LocalStore::open(kProgress); }
-    Value wallet(const char* key) { return LocalStore::open("orvandelle_mon")->get(key); }
+    Value wallet(const char* key) { return LocalStore::open(kWallet)->get(key); }
 
     // The level saved as the next one, 40 coins paid with it.
     bool winLevel(std::int32_t level) {
@@ -29,18 +30,23 @@
         });
     }
 
-    // A start of the game on what is on disk, as the game reads the wallet and settles.
-    void start() {
+    // A start of the game on what is on disk, as the game reads the wallet and settles. Succeeds when it
+    // leaves that many coins in the wallet and nothing owed in the progress store.
+    ::testing::AssertionResult startSettlesAt(std::int32_t coins) {
         crashAndRestart();
         cMain::loadMonetary();
         cMain::settleOwedProgress();
+        if (cMain::coins == coins && !progress()->has("walletOwed")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << cMain::coins << " coins, expected " << coins << ", walletOwed "
+                                             << progress()->get("walletOwed").dump();
     }
 
-    // Files as an end between two writes left them.
-    void writeStores(const std::string& walletJson, const std::string& progressJson) {
-        std::ofstream(storeFile("orvandelle_mon")) << walletJson;
-        std::ofstream(storeFile(kProgress)) << progressJson;
-        start();
+    // Files as an end between two writes left them, for the next start to read.
+    void writeStores(const Value& walletData, const Value& progressData) {
+        std::ofstream(storeFile(kWallet)) << walletData.dump();
+        std::ofstream(storeFile(kProgress)) << progressData.dump();
     }
 };
 
@@ -48,50 +54,45 @@
     cMain::loadMonetary();
     ASSERT_TRUE(winLevel(2));
     EXPECT_EQ(cMain::coins, 140);
-    start();
-    EXPECT_EQ(cMain::coins, 140);
+    EXPECT_TRUE(startSettlesAt(140));
     EXPECT_EQ(progress()->get("currentLevel"), 2);
-    EXPECT_FALSE(progress()->has("walletOwed"));
     ASSERT_TRUE(winLevel(3)); // the next change has the next mark
-    start();
-    EXPECT_EQ(cMain::coins, 180);
+    EXPECT_TRUE(startSettlesAt(180));
     EXPECT_EQ(wallet("progressSettled")[kProgress], 2);
 }
 
 TEST_F(ProgressLedger, ProgressThatSavesNothingPaysNothing) {
     cMain::loadMonetary();
     EXPECT_FALSE(cMain::saveWithProgress(kProgress, -3000, -5, [] { return false; }));
-    start();
-    EXPECT_EQ(cMain::coins, 100);
-    EXPECT_FALSE(progress()->has("walletOwed"));
+    EXPECT_TRUE(startSettlesAt(100));
 }
 
 TEST_F(ProgressLedger, AStartSettlesWhatAnEndLeftOwedOnce) {
-    const std::string walletBefore = R"({"coins": 5000, "diamonds": 10, "version": "0.02"})";
-    const std::string walletAfter =
-        R"({"coins": 2000, "diamonds": 8, "version": "0.02", "progressSettled": {"orvandelle_classic": 4}})";
-    const std::string owed = R"({"currentLevel": 7, "walletOwed": {"id": 4, "coins": -3000, "diamonds": -2}})";
+    const Value walletBefore = {{"coins", 5000}, {"diamonds", 10}, {"version", "0.02"}};
+    const Value walletAfter = {
+        {"coins", 2000}, {"diamonds", 8}, {"version", "0.02"}, {"progressSettled", {{kProgress, 4}}}};
+    const Value owed = {{"currentLevel", 7}, {"walletOwed", {{"id", 4}, {"coins", -3000}, {"diamonds", -2}}}};
     struct Case {
         const char* what;
-        std::string wallet;
-        std::string progress;
+        Value wallet;
+        Value progress;
         std::int32_t coins, diamonds;
     };
     const Case cases[] = {
         {"ended after the progress, before the wallet", walletBefore, owed, 2000, 8},
         {"ended after the wallet, before the debt was dropped", walletAfter, owed, 2000, 8},
         {"an owed change of an earlier mark than the wallet's", walletAfter,
-         R"({"walletOwed": {"id": 3, "coins": -3000}})", 2000, 8},
-        {"a debt that is no object", walletBefore, R"({"walletOwed": "lots"})", 5000, 10},
+         {{"walletOwed", {{"id", 3}, {"coins", -3000}}}}, 2000, 8},
+        {"a debt that is no object", walletBefore, {{"walletOwed", "lots"}}, 5000, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         writeStores(c.wallet, c.progress);
-        EXPECT_EQ(cMain::coins, c.coins) << c.what;
-        EXPECT_EQ(cMain::diamonds, c.diamonds) << c.what;
-        EXPECT_FALSE(progress()->has("walletOwed")) << c.what;
-        start(); // and the next start pays nothing again
-        EXPECT_EQ(cMain::coins, c.coins) << c.what;
-        EXPECT_EQ(cMain::diamonds, c.diamonds) << c.what;
+        // The first start settles, and the next one pays nothing again.
+        for (const char* when : {"the first start", "the next start"}) {
+            EXPECT_TRUE(startSettlesAt(c.coins)) << when;
+            EXPECT_EQ(cMain::diamonds, c.diamonds) << when;
+        }
     }
 }
 
